When the daemon restarts while a GPU temperature log is running, the history in the live file is lost. The new instance starts with an empty history, and its first normal second overwrites up to 100 rows with a single one. If base power is already off or a CTF is present at that point, the leftover file is not moved to the saved logs either.

The monitor thread should take over such a leftover log when it starts. It should carry on with the complete rows found there, and still save them if the machine is no longer running normally. Those rows are often the ones that explain a fault.

The rows of the temperature log live in two places: the deque inside `GpuTempLog` and the live file in shared memory. In normal running the whole history is rewritten to the live file each second, so the file always follows the deque. That works as long as one process does all the writing. `periodicMonitorThread` starts with a default-constructed `GpuTempLog`, whose deque is empty, and it does not look at what is already in the live file.

Shared memory outlives a process, so a daemon that is killed or restarted leaves its live file behind. Suppose that file holds the header and 40 rows. The new instance adds one row, finds base power on and no CTF, and calls `rewrite()`. The file then holds the header and one row, and the 40 earlier rows are gone.

The second loss is quieter. `persisted_` starts out true, and only the normal branch of `save` sets it to false. If base power has gone off by the time the new instance starts, `!persisted_` is false, so `saveWith("")` is not called. The same 40-row file stays in shared memory unsaved, and the next normal second overwrites it. A CTF present at the start probably ends the same way, since the flag is meant to guard every save.

So the start needs two things: the old rows must get into the deque, and the log must count as not yet saved. The public interface of the class already offers both. `add` takes a row and keeps the limit of 100, and a `save` call with 0xFF and power on is exactly a normal second's step, which rewrites the file and clears `persisted_`. Calling it once after the rows have been read back means I need no new member and no access to the private flag.

I considered reading the file back in the constructor instead. Code that builds a `GpuTempLog` on a path of its own, as the tests and the benchmark do, would then start with whatever that path happens to hold, and `rows()` would no longer begin empty. The takeover is a matter of starting the daemon, so it belongs in the thread body. To know which file to read, the thread names the live path itself and passes it to the constructor. The path equals the constructor's default, so the log stays where it is and the folder keeps its default.

Not everything in a leftover file is a row. If a save failed, closing lines have been appended after the rows, possibly one per retry, and they must not return as history. The rows stand in one block directly under the header, so I read until the first line whose comma count differs from the header's and stop there. A blank closing line has no commas, and the closing line for a CTF has far fewer than the 216 of a row. Stopping there also keeps the read short when many retries have made the file long.

The header has to match exactly before any row is accepted. After an update that changes the columns, old rows under a new header would put values below the wrong names, which is worse than losing them. In that case nothing is taken over, and the file meets the same fate as today. An instance killed in the middle of a write can leave a last line without its line end. Such a line might even have the right number of commas but a shortened final value, so only lines that end in a newline are considered.

With these rules the 40-row example comes out differently. After the start the deque holds 40 rows. If power is on and there is no CTF, the first second adds its own row and the file holds the header and 41 rows. If 100 rows were left, the oldest one drops out as the new one arrives. If power is off instead, `persisted_` is already false, so `saveWith("")` runs in the first second and the 40 rows go to the saved logs. The row taken in that second is not among them, because a closing save appends to the file without rewriting it, just as at any other power-off.

When no leftover file exists, `openOwnFile` returns a negative descriptor, no rows are counted and `save` is not called. A start with power off then saves nothing, as now. I keep this condition strict because arming the flag without rows would produce a saved log with no content, and each such log pushes an older one out of the folder. The comment at `persisted_ = false` says that a start with power off saves nothing until a normal second has passed, so it needs the takeover as an exception, and the file's opening comment should describe the start too.

Opening through `openOwnFile` keeps the rule for fixed names in shared folders: a file that is not the daemon's own is refused. For reading, I need the same treatment of interrupted calls that `copyInto` has in its loop. I move that into a small helper, `readSome`, and let both loops use it. `copyInto` still sees zero at the end of the file and a negative count for a real error, so its result does not change.

The thread body has no handler around its setup, and building strings can throw. The takeover therefore catches exceptions and logs one line, in the way the rest of the file does, and monitoring goes on with whatever rows were added. One narrow case remains: an instance killed after the saved copy is complete but before the live file is removed leaves a log that will be saved a second time. A duplicate is a smaller harm than a lost history, so I accept it.

The thread never returns, so a check has to run it against a prepared live file. It should pin down a matching header with several rows followed by a blank line, an unfinished last line, and a header with other columns. The first two should keep only the complete rows, and the third should keep none. A start with power off should leave the old rows in the saved log. The existing tests build their logs directly and do not go through this path.

@@ -4,7 +4,8 @@
  * rewritten to the live file. Otherwise the live file gets a closing line and is copied into the
  * folder under a part name; the older copies then move up and the part takes the live name. The
  * persisted_ flag limits this to one successful save until the next normal second re-arms it. A
- * row must be added before the save step, or the rewrite would lack it.
+ * row must be added before the save step, or the rewrite would lack it. When the thread starts, the
+ * rows of a live file left by an earlier instance are read back, and that log counts as not saved.
  */
 #include "gpu_temp_log.hpp"
 
@@ -73,6 +74,17 @@
 // that completes it is atomic, under a name the rotation leaves alone.
 const std::string partName = ".gpu-temp-log.csv.part";
 
+// read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies what the open descriptor holds into a new file, flushed to disk;
 // on failure nothing of it is left.
 bool copyInto(int from, const std::string& to)
@@ -94,11 +106,7 @@
     char buffer[16384];
     for (;;)
     {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
         // Zero is the end of the file and the only good way out of the loop; a negative count is a
         // read error.
         if (n <= 0)
@@ -130,6 +138,75 @@
     if (dir.get() >= 0)
     {
         ::fsync(dir.get());
+    }
+}
+
+// Adds the rows of a live file left by an earlier instance, oldest first, and returns their number.
+// They stand in one block under the header; only closing lines of failed saves can follow, so the
+// first line that is not a row ends the reading. A last line without its line end is dropped.
+size_t readBackRows(const std::string& liveFile, GpuTempLog& log)
+{
+    Fd fd(openOwnFile(liveFile, O_RDONLY));
+    if (fd.get() < 0)
+    {
+        return 0;
+    }
+    const std::string header = gpuTempLogHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    bool headerSeen = false;
+    size_t rows = 0;
+    std::string pending;
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n <= 0)
+        {
+            return rows;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos)
+        {
+            std::string line = pending.substr(start, end - start);
+            start = end + 1;
+            if (!headerSeen)
+            {
+                // Rows under other columns would stand below the wrong names.
+                if (line != header)
+                {
+                    return 0;
+                }
+                headerSeen = true;
+                continue;
+            }
+            if (std::count(line.begin(), line.end(), ',') != commas)
+            {
+                return rows;
+            }
+            log.add(std::move(line));
+            ++rows;
+        }
+        pending.erase(0, start);
+    }
+}
+
+// Continues the log of an earlier instance, if it left one unsaved.
+void takeOverLog(const std::string& liveFile, GpuTempLog& log)
+{
+    try
+    {
+        if (readBackRows(liveFile, log) > 0)
+        {
+            // The step of a normal second arms saving, so that the rows are saved even when power
+            // is already off or a CTF is present.
+            log.save(0xFF, true, "");
+        }
+    }
+    catch (const std::exception&)
+    {
+        LOG_LOG(3) << "Failed to read back GPU temperature tracking logs.";
     }
 }
 
@@ -364,7 +441,7 @@
             failureLogged_ = false;
             rewrite();
             // Re-arms saving. The flag starts out true, so a start with power off saves nothing
-            // until a normal second has passed through here.
+            // until a normal second, or the takeover of an earlier log, has passed through here.
             persisted_ = false;
         }
         else if (!persisted_ && saveWith(""))
@@ -416,7 +493,10 @@
 
 void periodicMonitorThread()
 {
-    GpuTempLog log;
+    const std::string liveFile = "/dev/shm/" + gpuTempLogLiveName;
+    GpuTempLog log(liveFile);
+    // Comes before the loop, since the first normal second overwrites the live file.
+    takeOverLog(liveFile, log);
     for (;;)
     {
         updateVorelStatistics();
